A cell store may give the evaluation environment only some of its reading callbacks, but single-cell reads do not use what is there. With `read_cell` null, a range used where one value is expected silently becomes an empty value, even when `read_basic` could supply the cell. A basic read likewise reports a missing cell when only `each_in_rect` is set. Formulas then compute from blanks, with no error. Both reads should return the stored value, or a formula's cached result, through whichever of these callbacks exists. Environments that provide `read_cell` must behave as today.

The environment carries three callbacks that can deliver a cell's value: `read_cell`, which copies the whole value, `read_basic`, which copies only the basic value, and `each_in_rect`, which visits the stored cells of a rectangle. The comment at the top of the file promises that a null callback falls back to another callback or to an empty answer. The present lines keep the first half of that promise in one direction only: `xls_recalc_read_basic` can fall back to `read_cell`, but nothing falls back the other way.

The first gap is in `xls_recalc_env_cell_in_range`. Once the intersection has produced a cell, the function empties `out` and tests `read_cell`. If that pointer is null it returns `NO_ERROR` at once, without looking at `read_basic`. Take a formula in D5, which is `{4, 3}`, that uses B2:B9 as one value, where B5 holds 12.5. The intersection gives `{4, 1}`. With `read_cell` null and `read_basic` set, the caller today receives the empty constant and a success code, so it cannot tell that a stored 12.5 was skipped.

The second gap is in `xls_recalc_read_basic`. When `read_basic` and `read_cell` are both null it returns `NO_ERROR` with the `XLS_RECALC_MISSING` it stored at the start, although `each_in_rect` hands over exactly what this function has to return: a basic value and a kind. If row 4, column 1 holds the text "abc" and only `each_in_rect` is set, the present answer is an empty value and a missing cell.

For the first gap I make `xls_recalc_env_cell_in_range` call `xls_recalc_read_basic` when there is no `read_cell`, instead of testing `read_basic` there itself. That function already builds the `near` hint from the formula's position and already decides which callback to use. Going through it means the range read also gains the `each_in_rect` fallback without a second copy of the decision. In the example the call writes the number 12.5 into `out->constant`, and the caller gets a constant value.

Writing straight into `out->constant` is sound because `xls_value_empty` runs just before it. The value header says that an all-zero value is the empty constant, so after that call the constant is the member in use and it owns nothing. If the cell turns out to be missing, the basic read leaves an empty value there, which is what the caller should see. The kind has no place in an `xls_value_t`, so I read it into a local variable and drop it.

One difference between the two routes deserves a comment in the code. `read_cell` copies a formula cell with its tree, whereas the basic route can give only the cached result, so a formula cell arrives in `out` as a constant. For a caller that wants one value, the cached result is the part that matters. It is also why I keep `read_cell` first whenever it is set: preferring `read_basic` would be cheaper, but it would change the kind of value that existing callers receive, and `ExprEval.cpp` and `CellValueConvert.cpp` both go through this function.

For the second gap, I pass `each_in_rect` a rectangle whose first and last corners are the same cell, `{4, 1, 4, 1}` in the example. The visit then runs at most once, for a stored cell, and does not run when nothing is stored there, so the `XLS_RECALC_MISSING` set beforehand stays correct. The callback receives `read_cell_context`, as `read_basic` does. The text "abc" now comes back as a text value with the kind that the store reports.

The visitor may use the value it is handed only during the call, while `xls_recalc_read_basic` owes its caller a deep copy that the caller frees. A plain struct assignment would therefore leave a dangling text or array pointer, so the visitor uses `xls_copy_basic_value`. It sets the kind only after the copy succeeds. A failed copy returns its code from the visit, and `each_in_rect` is specified to return whatever stopped it, so running out of memory reaches the caller instead of looking like an empty cell.

The order inside `xls_recalc_read_basic` becomes `read_basic`, then `read_cell`, then the visit. Putting the visit last means that an environment with either of the first two gets exactly the path it takes now. There is one small subtlety: the `read_cell` path counts an empty constant as missing because it cannot tell the two apart, whereas the visit knows the kind. I pass the store's kind through unchanged, which matches how the `read_basic` path treats it.

Failures need a look too. In the range read, the existing comment says that a failure of `read_cell` comes back by its code alone, with `error` unwritten. The new route behaves the same way, so I widen the comment to cover any read. A caller without `read_cell` can now see a failure code where it always saw success, which is right, since a read now actually takes place. With all three callbacks null, both functions still give the empty or missing answer and `NO_ERROR`.

Tests should pin down the range read with only `read_basic` set, for a number and for a formula cell that must arrive as a constant, and then both functions with only `each_in_rect` set. The latter should cover a text whose source buffer is overwritten after the visit, a position with no stored cell, and a visitor copy whose result is freed by the caller. A case with all the callbacks set should assert that `read_cell` still serves the range read and `read_basic` the basic read. A last case with none set should keep the empty answers.

@@ -1,13 +1,46 @@
 /*
  * Helpers through which formula evaluation reads cells by way of the callbacks in its environment.
  * A range used where one value is expected is resolved against the formula's cell, cut to one cell
- * by the intersection, then read through read_cell; a basic read goes to read_basic, or takes the
- * basic value out of what read_cell copies. Where a callback is null, the answer falls back to
- * another callback, an empty value, a missing cell or the 1900 date system.
+ * by the intersection, then read through read_cell, or as a basic read when there is no read_cell.
+ * A basic read goes to read_basic, or takes the basic value out of what read_cell copies, or visits
+ * the one cell through each_in_rect. With none of the three, the answer is an empty value or a
+ * missing cell; without is_1904 it is the 1900 date system.
  */
 #include "cellarium-engine/calc/RecalcEnv.h"
 
 #include "cellarium-engine/calc/TypedInput.h"
+
+namespace {
+
+// Where keep_visited_cell leaves the one cell it is handed.
+struct visited_cell_t {
+  xls_basic_value_t* out;
+  uint32_t* kind;
+};
+
+// The visited value is good for the call only, so its text or array is copied. The kind is set
+// after the copy: when the copy fails, the cell stays missing and the code tells why.
+BrmResult keep_visited_cell(void* argument, int32_t /*row*/, int32_t /*column*/, const xls_basic_value_t* value,
+                            uint32_t kind) {
+  const visited_cell_t* target = static_cast<const visited_cell_t*>(argument);
+  const BrmResult rc = xls_copy_basic_value(target->out, value);
+  if (rc != NO_ERROR) {
+    return rc;
+  }
+  *target->kind = kind;
+  return NO_ERROR;
+}
+
+// Reads one cell through each_in_rect, which must not be null, as a rect of that cell alone. No
+// visit happens where no cell is stored; out and kind then keep what the caller put there.
+BrmResult read_basic_by_visit(const xls_recalc_env* env, xls_sheet_t* sheet, int32_t row, int32_t column,
+                              xls_basic_value_t* out, uint32_t* kind) {
+  const cell_rect_t rect{row, column, row, column};
+  visited_cell_t target{out, kind};
+  return env->each_in_rect(env->read_cell_context, sheet, &rect, keep_visited_cell, &target);
+}
+
+}  // namespace
 
 bool xls_recalc_intersect(const cell_rect_t& rect, cell_t at, cell_t* cell) {
   const bool one_row = rect.first_row == rect.last_row;
@@ -54,15 +87,20 @@
   if (first_sheet != last_sheet || !xls_recalc_intersect(rect, env->cell, &cell)) {
     return fail(BIFF_ERR_VALUE, sdmErrValue);
   }
-  // From here on out is written and error is not: a failure of read_cell comes back by its code
+  // From here on out is written and error is not: a failure of the read comes back by its code
   // alone.
   xls_value_empty(out);
-  if (env->read_cell == nullptr) {
-    return NO_ERROR;
+  if (env->read_cell != nullptr) {
+    return env->read_cell(env->read_cell_context, first_sheet, cell.row, cell.column, out);
   }
-  return env->read_cell(env->read_cell_context, first_sheet, cell.row, cell.column, out);
+  // A basic read gives no formula tree, so a formula cell arrives as a constant, its cached result.
+  // out is the empty constant here and stays so when the cell is missing.
+  uint32_t kind = XLS_RECALC_MISSING;
+  return xls_recalc_read_basic(env, first_sheet, cell.row, cell.column, &out->constant, &kind);
 }
 
+// The callbacks are tried in the order read_basic, read_cell, each_in_rect; the first one that is
+// set gives the answer, also when it fails.
 BrmResult xls_recalc_read_basic(const xls_recalc_env* env, xls_sheet_t* sheet, int32_t row, int32_t column,
                                 xls_basic_value_t* out, uint32_t* kind) {
   *out = xls_basic_value_t{};
@@ -73,7 +111,10 @@
                            kind);
   }
   if (env->read_cell == nullptr) {
-    return NO_ERROR;
+    if (env->each_in_rect == nullptr) {
+      return NO_ERROR;
+    }
+    return read_basic_by_visit(env, sheet, row, column, out, kind);
   }
   xls_value_t cell{};
   const BrmResult rc = env->read_cell(env->read_cell_context, sheet, row, column, &cell);
